A connection between two programs on this computer over an IPv6 link-local address ends up with an unknown owner, because the kernel's socket lookup doesn't find its accepted end. When a single interface holds the client's address, the accepted end should be found, so such servers can be recognised as ours.

The request in `lookUp` carries both ports, both addresses and `INET_DIAG_NOCOOKIE`, but nothing there sets `idiag_if`, so it probably goes out as zero. That is fine for loopback and global addresses. Linux, however, binds an accepted socket to an interface when its remote address is link-local, and an exact lookup then matches only under that interface's index. With index zero the kernel reports no such socket or falls back to a listener, which the comment above `lookUp` already says is no accepted end. Looking again cannot help, because the same question gets the same answer.

The index has to come from somewhere. `Endpoint` holds an address and a port, and `Address::parse` ignores a zone, so carrying the zone through would mean changing the public types and every caller that builds an endpoint. The client's own address is held by an interface of this computer, though, so `getifaddrs` can supply the index from `sin6_scope_id`. It is part of libc, which respects the rule that this code needs nothing more. I key on `local.address` because that is the accepted socket's remote address, the one that decides the binding.

Suppose `local` is fe80::1, held only by the interface with index 2. Today the lookup runs without an index and misses the socket; with `interfaceOf` it sends `idiag_if` 2 and can match. For ::1 or 127.0.0.1 the helper returns 0 before it reads the interface list, so those requests stay as they are.

One link-local address can sit on several interfaces, for instance on a VLAN and its parent. Picking one could ask about the wrong link, so the helper returns 0 there, as it does when `getifaddrs` fails, and the lookup behaves as it does now. A test should connect to a listener on a link-local address of the machine, expect `Verdict::ours`, and skip where no interface has one to itself. The existing loopback checks should pass unchanged.

@@ -3,6 +3,7 @@
 #include "Platform/System/FileDescriptor.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -142,6 +143,26 @@
   return out;
 }
 
+// The index of the interface that holds this link-local address; 0 for any other address, and
+// when several interfaces hold it or none does. The kernel binds the accepted end of a
+// connection from a link-local address to its interface, and finds it only by that index.
+std::uint32_t interfaceOf(const Address& address) {
+  if (!address.ipv6 || address.bytes[0] != 0xFE || (address.bytes[1] & 0xC0) != 0x80) return 0;
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return 0;
+  std::uint32_t index = 0;
+  bool several = false;
+  for (const ifaddrs* entry = all; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto& held = reinterpret_cast<const sockaddr_in6&>(*entry->ifa_addr);
+    if (Address::fromIPv6(held.sin6_addr.s6_addr) != address) continue;
+    several = index != 0;
+    index = held.sin6_scope_id;
+  }
+  ::freeifaddrs(all);
+  return several ? 0 : index;
+}
+
 // The kernel's one socket whose source is `peer` and destination `local`, by an exact lookup:
 // a state of 0 when it has none; nothing when it cannot say. The lookup falls back to a
 // listener on the port, and that is no accepted end: only a report whose addresses mirror ours
@@ -153,6 +174,7 @@
   message.request.id.idiag_dport = htons(local.port);
   place(peer.address, message.request.id.idiag_src);
   place(local.address, message.request.id.idiag_dst);
+  message.request.id.idiag_if = interfaceOf(local.address);
   message.request.id.idiag_cookie[0] = message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   std::optional<AcceptedEnd> found;
   exchange(fd, message, [&](const nlmsghdr& h) {
